The page tests check leaves and interior nodes that are built once, encoded and decoded. They never take an entry out of a node, replace one in place, or move entries from one node to another, although the node type offers these operations. A mistake there could pair a key with the wrong record number or child page, or make a leaf appear to fit when it does not. Please cover these operations for leaves and interior nodes, including the other engine's pages and leaves close to the size limit. No existing check should be weakened.

The present checks treat a node as finished once it is built. The leaf loop ends by comparing `back.storedFree` with `kLeafRoom - leafBytes(n, 0, n.count(), c.pad)`, and the interior test ends with the sibling links of the decoded node. Both show that encoding and decoding agree with each other. Neither shows what happens to a node that changes after it has been decoded.

That gap matters because of how `Node` is laid out. Keys, record numbers and children sit in three separate vectors, and an entry is only the common index into them. `insert`, `erase` and `moveTail` therefore have to shift all of them by the same amount. If one vector were off by a single place, the page would still encode and decode cleanly, but its keys would point at the wrong records or child pages.

Leaves carry a second risk. `Node` has a `keyBytes` member that remembers how many key bytes the leaf stores after compression, and it is meant to stay current through `insert` and `erase`. The cost of an entry depends on the entry before it, so changing one entry can change the cost of the next. An update that forgets the neighbour gives a wrong count, and that only shows when the leaf is nearly full.

Before testing this I need `leafOf` to build an honest node. It sets `offset`, `attr` and `keyLength` but not `pad`, and the default of that member is a blank. A numeric leaf requested with pad 0 therefore has `pad` equal to 32 at present, while the tests hand 0 to the encoder. With `n.pad = pad` the member is 0 as well, so any count the node keeps for itself uses the same byte as the encoder.

For the basic check I take one entry out and insert it again at the same index, with the same key, record number and child. The key has to be copied into a string first, because `erase` may overwrite the bytes that `key(i)` points to. The result must encode to exactly the page that was there before. Comparing the whole page is stricter than comparing the vectors, since it also covers the entry bytes and the stored free count.

In the leaf loop I do this for each index of each case, starting from a fresh copy every time, so a failure names the entry responsible. I call `leafFits` before the change as well as after it. The first call probably makes the node count its key bytes, and in that case the change has a remembered count to keep current rather than starting from -1.

The leaf loop is also the right place for splits. For every starting index I move the tail into an empty node of the same kind, encode that node on its own and decode it again. Its keys and record numbers must be the matching range of `n`, and its stored free count must equal `kLeafRoom` minus `leafBytes(n, from, n.count(), c.pad)`. That exercises the `begin` argument, which the present line always gives as 0. Moving the tail back must then reproduce the page.

Splitting is interesting because the first key of a page has no predecessor to share a prefix with. The two 240-byte keys show this well: they have 200 leading letters in common, so the second is stored in a few bytes while it follows the first. Once it stands alone it has to be stored with its whole prefix, and the free count has to reflect that.

The fit test needs a leaf at its limit, so I use numbers that can be worked out by hand. The test has 41 ten-byte keys that differ in their first byte and end in one blank. Each costs 3 entry bytes and 9 key bytes, so 40 of them take 480 bytes and 41 take 492, against the 488 in `kLeafRoom`. Inserting the odd-numbered keys first and the even-numbered ones between them makes 20 of the 41 insertions happen inside the leaf, not at its end.

Next I put a second copy of key 19 in front of the first. One of the pair then stores no key bytes, so the 41 entries take 41 times 3 plus 40 times 9, which is 483, and the leaf fits. If `insert` charged the newcomer but ignored the saving on its neighbour, it would arrive at 492 and refuse. Splitting between the two copies gives 240 and 252 bytes, and joining the halves again must return to 483.

Erasing the first copy is the opposite case. The second copy must now store its 9 bytes itself, so the leaf needs 480 bytes, and adding the last key brings it to 492, which does not fit. An `erase` that subtracted 9 without charging the neighbour would reach 483 and accept the leaf. Two calls to `set` on the last entry, first to match its neighbour and then to restore it, check the same limit from 483 back to 492.

For the interior node the values follow from how it is filled: entry `i` has record number `i * 1000 + 7` and child `1024 * (i + 3)`. After `erase(5)` index 5 must hold key106 with record number 6007 and child 9216. If only the children were left unshifted, index 5 would still hold 8192. `set` takes no child, so I also check that it changes the key and record number and leaves 9216 in place. Moving the entries from index 9 onwards then checks that the children travel with the rest.

I considered comparing `keyBytes` directly, since it is public, but -1 is a legitimate value meaning not yet counted. Such a check would tie the tests to the moment when counting happens. `leafFits` and `leafBytes` are what the tree has to rely on, so I pin their answers instead. I also leave out the order of keys, because nothing here suggests that a node enforces it.

The pages written by the other engine get the same treatment, because they have densities and key mixes that I would not invent. The present check already requires each decoded page to encode to the same 512 bytes. After every entry has been taken out and put back, that must still hold, for leaves and interior nodes alike. An empty page simply runs the loop zero times, so it needs no special case.

@@ -1,4 +1,5 @@
-// Page level: compact leaf compression, interior nodes, the numeric key
+// Page level: compact leaf compression, interior nodes, entries put in, taken
+// out and moved between nodes, the numeric key
 // encoding, and what malformed pages and files do.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   n.offset = 1024;
   n.attr = kAttrLeaf;
   n.keyLength = kl;
+  n.pad = pad;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string k = keys[i];
     k.resize(static_cast<size_t>(kl), static_cast<char>(pad));
@@ -37,6 +39,30 @@
 }
 
 std::string str(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
+
+// Takes entry i out and puts it back in the same place, which must leave the node as it was. The
+// key is copied first, since erase moves the bytes it stands in.
+void reseat(Node& n, int i) {
+  const size_t at = static_cast<size_t>(i);
+  const std::string k = str(n.key(i), n.keyLength);
+  const uint32_t recno = n.recnos[at];
+  const uint32_t child = n.leaf() ? 0 : n.children[at];
+  n.erase(i);
+  n.insert(i, reinterpret_cast<const uint8_t*>(k.data()), recno, child);
+}
+
+// A node of the same kind, key length and pad without any entries.
+Node emptied(Node n) {
+  n.clear();
+  return n;
+}
+
+// Whether the node encodes to exactly these 512 bytes.
+bool encodesTo(const Node& n, uint8_t pad, const uint8_t* expected) {
+  uint8_t page[kPageSize];
+  encodeNode(n, pad, page);
+  return std::memcmp(page, expected, kPageSize) == 0;
+}
 
 // Every node of every tree in a .cdx file, for re-encoding checks.
 void forEachNode(const std::string& file, const std::function<void(uint32_t, int, uint8_t)>& f) {
@@ -118,6 +144,34 @@
     // entries, and with the size that leafBytes predicts for the same keys.
     EXPECT_EQ(back.storedFree, back.actualFree);
     EXPECT_EQ(back.storedFree, kLeafRoom - leafBytes(n, 0, n.count(), c.pad));
+    // Any entry can be taken out of the decoded leaf and put back without a trace.
+    for (int i = 0; i < back.count(); ++i) {
+      Node edited = back;
+      EXPECT_TRUE(leafFits(edited, c.pad));
+      reseat(edited, i);
+      EXPECT_TRUE(leafFits(edited, c.pad)) << "entry " << i;
+      EXPECT_TRUE(encodesTo(edited, c.pad, page)) << "entry " << i;
+    }
+    // The leaf can be split before any entry. The tail is a sound leaf of its own, whose first key
+    // no longer shares a prefix with anything, and joining the parts gives the same page again.
+    for (int from = 0; from < back.count(); ++from) {
+      SCOPED_TRACE("split before entry " + std::to_string(from));
+      Node head = back;
+      Node tail = emptied(back);
+      head.moveTail(from, tail);
+      EXPECT_EQ(head.count(), from);
+      EXPECT_EQ(tail.count(), n.count() - from);
+      uint8_t tailPage[kPageSize];
+      encodeNode(tail, c.pad, tailPage);
+      Node tailBack;
+      decodeNode(tailPage, 1536, c.keyLength, c.pad, tailBack);
+      EXPECT_EQ(tailBack.keys, (std::vector<uint8_t>(n.keys.begin() + from * c.keyLength, n.keys.end())));
+      EXPECT_EQ(tailBack.recnos, (std::vector<uint32_t>(n.recnos.begin() + from, n.recnos.end())));
+      EXPECT_EQ(tailBack.storedFree, kLeafRoom - leafBytes(n, from, n.count(), c.pad));
+      tail.moveTail(0, head);
+      EXPECT_EQ(tail.count(), 0);
+      EXPECT_TRUE(encodesTo(head, c.pad, page));
+    }
   }
   // The tag directory of the options fixture, byte for byte: record numbers
   // in 16 bits, then duplicate then trailing counts in 4 bits each.
@@ -144,6 +198,52 @@
   EXPECT_FALSE(leafFits(big, ' '));
 }
 
+TEST(CdxPage, TheFitTestFollowsChangesToALeaf) {
+  // The keys differ in their first byte and end in one blank, so each costs 3 entry bytes and 9 key
+  // bytes: 40 of them take 480 of the 488 bytes, 41 would take 492.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 41; ++i) keys.push_back(std::string(1, static_cast<char>('0' + i)) + "IFFERENT ");
+  auto bytes = [&](int k) { return reinterpret_cast<const uint8_t*>(keys[static_cast<size_t>(k)].data()); };
+  auto expectSize = [](const Node& leaf, int size, const char* what) {
+    EXPECT_EQ(leafBytes(leaf, 0, leaf.count(), ' '), size) << what;
+    EXPECT_EQ(leafFits(leaf, ' '), size <= kLeafRoom) << what;
+  };
+  Node n = leafOf(10, {}, {}, ' ');
+  // The odd keys first, then the even ones between them.
+  for (int k = 1; k < 41; k += 2) {
+    n.insert(n.count(), bytes(k), static_cast<uint32_t>(k + 1));
+    expectSize(n, 12 * n.count(), "odd keys");
+  }
+  for (int k = 0; k < 41; k += 2) {
+    n.insert(k, bytes(k), static_cast<uint32_t>(k + 1));
+    expectSize(n, 12 * n.count(), "even keys");
+  }
+  EXPECT_EQ(n.count(), 41);
+  n.erase(40);
+  expectSize(n, 480, "last key taken out");
+  // A second key 19 in front of the first: one of the pair stores no key bytes, so 41 entries fit.
+  n.insert(19, bytes(19), 19);
+  expectSize(n, 41 * 3 + 40 * 9, "equal key put in front");
+  // Split between the two, each part stores the key in full.
+  Node head = n;
+  Node tail = emptied(n);
+  head.moveTail(20, tail);
+  expectSize(head, 20 * 12, "head of the split");
+  expectSize(tail, 21 * 12, "tail of the split");
+  tail.moveTail(0, head);
+  expectSize(head, 483, "joined again");
+  // Without the first of the pair, the second has to store its key bytes itself.
+  n.erase(19);
+  expectSize(n, 480, "first of the pair taken out");
+  n.insert(40, bytes(40), 41);
+  expectSize(n, 492, "one key too many");
+  // Replacing an entry in place counts as well.
+  n.set(40, bytes(39), 41);
+  expectSize(n, 483, "last key made equal to the one before");
+  n.set(40, bytes(40), 41);
+  expectSize(n, 492, "last key restored");
+}
+
 TEST(CdxPage, EveryPageTheOtherEngineWroteReencodesByteForByte) {
   for (const char* name : {"plants", "options", "types", "genstru", "artsourc"}) {
     SCOPED_TRACE(name);
@@ -160,6 +260,9 @@
       // The whole page is compared, so the unused bytes between entries and keys and the stored
       // free count have to match too, not just what decodes from them.
       EXPECT_EQ(std::memcmp(page, file.data() + off, kPageSize), 0) << "page " << off;
+      // The same holds after every entry was taken out and put back.
+      for (int i = 0; i < n.count(); ++i) reseat(n, i);
+      EXPECT_TRUE(encodesTo(n, pad, reinterpret_cast<const uint8_t*>(file.data()) + off)) << "page " << off;
       ++nodes;
     });
     // Guards against a walk that visits next to nothing and passes for that reason: the directory
@@ -197,6 +300,31 @@
   EXPECT_EQ(back.children, n.children);
   EXPECT_EQ(back.right, 4096u);
   EXPECT_EQ(back.left, kNoPage);
+  // Record number and child go with their key: with entry 5 out, all of entry 6 takes its place.
+  Node cut = back;
+  cut.erase(5);
+  EXPECT_EQ(cut.count(), 16);
+  EXPECT_EQ(cut.children.size(), 16u);
+  EXPECT_EQ(str(cut.key(5), 6), "key106");
+  EXPECT_EQ(cut.recnos[5], 6007u);
+  EXPECT_EQ(cut.children[5], 1024u * 9);
+  // Replacing an entry in place leaves its child alone.
+  std::string other = "key106b";
+  other.resize(20, ' ');
+  cut.set(5, reinterpret_cast<const uint8_t*>(other.data()), 99);
+  EXPECT_EQ(str(cut.key(5), 20), other);
+  EXPECT_EQ(cut.recnos[5], 99u);
+  EXPECT_EQ(cut.children[5], 1024u * 9);
+  for (int i = 0; i < back.count(); ++i) reseat(back, i);
+  EXPECT_TRUE(encodesTo(back, ' ', page));
+  // A split takes the children along, and joining the parts restores the page.
+  Node tail = emptied(back);
+  back.moveTail(9, tail);
+  EXPECT_EQ(back.children, (std::vector<uint32_t>(n.children.begin(), n.children.begin() + 9)));
+  EXPECT_EQ(tail.children, (std::vector<uint32_t>(n.children.begin() + 9, n.children.end())));
+  EXPECT_EQ(tail.recnos, (std::vector<uint32_t>(n.recnos.begin() + 9, n.recnos.end())));
+  tail.moveTail(0, back);
+  EXPECT_TRUE(encodesTo(back, ' ', page));
 }
 
 TEST(CdxPage, DecodersRejectPagesThatCannotBe) {
